A calibration test can start today from settings that cannot make a proper print. A horizontal resolution entry whose text is not a positive number is accepted, and the job carries 0 or a negative value. If the panel checks or the preparation step change the settings so that no family prints the test any more, the starter is still handed an empty job. Such launches should end with false and start nothing. A bad resolution, or a change made by the panel checks, should be caught before the machine is asked. Usable settings must launch as they do now.

LaunchDialogTest checks `choice.resolutionEntry` only as an index. It refuses an entry below 0 or one at or past `resolutions.size()`, and then stores the result of TextToInt in `values.xResolution` without looking at it. The position in the list is verified, but the content of the entry is not.

TextToInt reads an optional sign and the leading digits, and gives 0 when there are none. Suppose HoriPrintResolutionList holds "360", "auto" and "720", and VertPrint is launched with entry 1. The index passes, `values.xResolution` becomes 0, and if a family prints the test, the launch goes on to the gate and the starter with a resolution of 0. The operator gets no hint that the settings text is the cause.

A negative text is worse in one respect. An entry "-1" is stored as -1, which in the job means that no resolution was given, so the test falls back to CaliResolutionX. The dialog asked for one particular entry and the print would quietly use another value. Since 0 and all negative numbers are useless as a resolution, the condition I want is simply that the value read is above 0.

I considered IsWholeInt, which demands that the whole text be an integer. That is stricter than today's reading: a text such as "720 dpi" gives 720 now and would suddenly be refused. Checking the number that TextToInt returns keeps each entry that already yields a positive resolution working with the same value, and rejects just the ones that yield nothing usable.

The index check and the content check belong together, so I put both into one small helper, ResolutionOf, which returns an optional. The line for a missing entry keeps its wording, for example "test print 10: no resolution entry 3". The new refusal writes its own line to the same log. With the list above, VertPrint on entry 1 returns false and logs `test print 10: resolution entry 1 holds "auto"`, while entry 0 still gives 360. This happens before the probe, so `validate` does not run and the gate is not asked.

The second weakness concerns when the job is built. The first MakeTestJob call is a probe whose null result ends the launch. After it come `validate`, the gate, the step selections and `prepare`, and the callbacks are free to change the settings. The final MakeTestJob call reads those changed settings, yet its result goes straight into StartTestPrint. If the layout no longer has a family at that point, the starter receives a null pointer, although its interface speaks of starting the thread with a granted job.

Take a launch whose `prepare` reloads settings into a layout that no family prints. Today the probe succeeds, the gate is granted, `prepare` runs, and StartTestPrint is called with null. What a starter does with that still has to be checked; it probably either fails by itself or dereferences the pointer. With the new lines the null is noticed here, StartTestPrint is not called, and the caller gets false.

For a change made by `validate`, waiting until the end would be correct but late, because the gate would already have been asked. The function's own rule is that a layout that no family prints asks the machine nothing, and that should hold for the settings as `validate` leaves them. I therefore build a second probe right after `validate` returns true. When `validate` refuses, the short circuit skips the probe, and when there is no `validate`, nothing extra is built.

Three places now need the same job, so I use a local lambda, `makeJob`, which takes a fresh PrintParamSnapshot at each call. Keeping the first job and handing it to the starter would save work, but it would carry the settings from before the callbacks and the step selections, which the final build exists to avoid. The extra cost is one more snapshot and job per press of a button that passes a `validate`, and that should not matter for something an operator triggers by hand.

I do not log the null job myself, because MakeTestJob already writes a line to the command log when no family fits. I also leave `values` as it is: it is filled from the selections before the callbacks, and the existing comment about `validate` and `choice` remains true. The late refusal comes after a granted gate, just like a starter whose thread fails to start. TestPrintStarter offers no call to give a grant back, so returning false is what this function can do; whether the main frame keeps any state from the grant is worth checking there.

The comment at the top of the file says that the job is built twice, which stops being true for launches with a `validate`, so I reword it around the points where the settings may have changed. The remark that entries 0 to 2 pass with three entries in the list also needs correcting, since passing the index check is no longer enough. On the include side I need `<optional>` for the helper and `<utility>` for moving the job into StartTestPrint.

Tests should pin down a resolution entry with the texts "auto", "0" and "-1", each returning false with the gate not asked, and "720 dpi" still giving a job with 720, on a layout that has a family. Another case should let `validate` change the layout to one without a family and expect false with no gate call. A third should do the same in `prepare` and expect one gate call and no call of StartTestPrint. A plain launch with both callbacks leaving the settings alone should still start exactly one job.

@@ -2,8 +2,9 @@
  * Turns a dialog button and its selections into a test print job and hands that job to the
  * starter. The button picks a launcher and a test code in two separate switches, and small
  * predicates decide which selections go into the job values. LaunchDialogTest builds the job
- * twice: once to learn whether a family prints it, and again after the gate, when the step
- * selections and `prepare` may have changed the settings.
+ * anew at each point where the settings may have changed: first to learn whether a family prints
+ * it, then after `validate`, and last after the gate, the step selections and `prepare`. The
+ * launch ends at the first point where no job comes out.
  */
 #include "calibration/testlaunch.h"
 
@@ -12,7 +13,9 @@
 #include "params/textutil.h"
 #include "testprint/familychoice.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace calibration {
 
@@ -76,6 +79,28 @@
            test == DialogTest::CalStepPrint || IsStepCheck(test);
 }
 
+// The horizontal resolution that `entry` of the list holds, for the test `testCode`. Nothing, with a
+// line in the command log, when the list has no such entry or its text gives no number above 0.
+std::optional<int> ResolutionOf(const StringList& resolutions, int entry,
+                                testprint::TestPrintCode testCode) {
+    const std::string test = "test print " + std::to_string(testCode);
+    // The default of -1 is refused here, so a test that reads the resolution needs a real entry. With
+    // three entries in the list 0 to 2 get past this check, and an empty list refuses every entry.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= resolutions.size()) {
+        params::WriteLog(params::kCommandLog, test + ": no resolution entry " + std::to_string(entry));
+        return std::nullopt;
+    }
+    const std::string& text = resolutions[static_cast<std::size_t>(entry)];
+    const int resolution = TextToInt(text);
+    // A text without a leading number reads as 0, and a -1 would mean "not given" in the job.
+    if (resolution <= 0) {
+        params::WriteLog(params::kCommandLog,
+                         test + ": resolution entry " + std::to_string(entry) + " holds \"" + text + "\"");
+        return std::nullopt;
+    }
+    return resolution;
+}
+
 } // namespace
 
 // The white horizontal tests share their codes with the plain ones; what tells the two apart is
@@ -127,27 +152,23 @@
     if (ReadsResolution(test)) {
         values.speedIndex = choice.speed;
         const StringList& resolutions = param.PrintModeLists.HoriPrintResolutionList;
-        // The default of -1 is refused here, so a test that reads the resolution needs a real
-        // entry. With three entries in the list 0 to 2 pass, and an empty list refuses every
-        // entry.
-        if (choice.resolutionEntry < 0 ||
-            static_cast<std::size_t>(choice.resolutionEntry) >= resolutions.size()) {
-            params::WriteLog(params::kCommandLog, "test print " + std::to_string(values.testCode) +
-                                                      ": no resolution entry " +
-                                                      std::to_string(choice.resolutionEntry));
+        const std::optional<int> resolution =
+            ResolutionOf(resolutions, choice.resolutionEntry, values.testCode);
+        if (!resolution)
             return false;
-        }
-        values.xResolution = TextToInt(resolutions[static_cast<std::size_t>(choice.resolutionEntry)]);
+        values.xResolution = *resolution;
     }
-    // A layout that no family prints asks the machine nothing.
     const TestLauncher launcher = LauncherOf(test);
-    // This first job is a probe and is dropped at once; a null result means that no family prints
-    // the test.
-    if (!testprint::MakeTestJob(launcher, PrintParamSnapshot(), values))
+    // The job on the settings as they stand at the call; null when no family prints the test on them.
+    const auto makeJob = [&] { return testprint::MakeTestJob(launcher, PrintParamSnapshot(), values); };
+    // This first job is a probe and is dropped at once: a layout that no family prints asks the
+    // machine nothing.
+    if (!makeJob())
         return false;
     // The selections are already copied into `values`, so an edit taken by `validate` can reach
-    // the job through the settings but not through `choice`.
-    if (validate && !validate())
+    // the job through the settings but not through `choice`. An edit that leaves the test without a
+    // family ends the launch here, before the gate.
+    if (validate && (!validate() || !makeJob()))
         return false;
     if (!starter.OnCleanFlashReturn(testprint::kTestPrintOperation))
         return false;
@@ -161,8 +182,12 @@
         testprint::ApplyStepCheckSettings(TestLauncher::FeedStep, {}, param);
     if (prepare)
         prepare();
-    // the job reads the settings as they stand now, the step selections included
-    return starter.StartTestPrint(testprint::MakeTestJob(launcher, PrintParamSnapshot(), values));
+    // The job reads the settings as they stand now, the step selections included. `prepare` may have
+    // left the test without a family, and the starter is handed a real job or none at all.
+    auto job = makeJob();
+    if (!job)
+        return false;
+    return starter.StartTestPrint(std::move(job));
 }
 
 } // namespace calibration
